The About window cuts off text that needs more room than its fixed label and button sizes give. The product and version lines lose their lower edge where the desktop's font makes a line taller than the label, an application name of several words is cut at both sides when it is wider than the line, and a long host name does not fit the caption of the visit button. These texts should show whole and without overlapping, also when the font changes while the window is open. Texts that already fit should stay where they are.

The four texts of the About window are labels with a frame fixed in pixels and a font fixed in points. The product and version lines get 14 points, bold, in frames 20 pixels high. How many pixels a point takes depends on the screen's resolution, and how tall a line is depends on the font family, so nothing guarantees that a 14-point line fits into 20 pixels.

At 96 dots per inch, 14 points are nearly 19 pixels before the font adds the rest of its line height. A line of 22 or 23 pixels is therefore ordinary there. Because the labels are aligned to the top, the part that is lost is the bottom of the line, which is where descenders and the lower edge of the letters sit.

Width is the second cause. The product line is created without word wrap in a frame 417 pixels wide, and its text is `g.AppName` plus a fixed suffix. The name is a setting, as the comment beside `setTextFormat` says. A longer name is centred and simply runs out of the frame on both sides, so the operator sees neither its start nor its end.

The visit button has the same weakness. Its caption is built from the host of `MakerSiteUrl`, which an installation may point elsewhere, yet the button is always 186 pixels wide. A host that needs more than that does not fit, and here too the size never takes the text into account.

I want the fixed frames to become least sizes instead of final ones. Each widget keeps its designed position as long as its text fits, grows when it does not, and moves down only when the widget above has grown into it. That keeps today's picture wherever today's picture is right, which matters because the positions are a deliberate design and other code may compare them.

A `QVBoxLayout` would be the obvious alternative, but it would redistribute space whenever the operator resizes the window, and the constructor says that everything keeps its place then. Larger constants would only move the limit to the next font. `SetElidedText` from the widget helpers would shorten the name, and the About window is the one place where the full product name ought to be readable.

So `Place` takes a widget, its designed frame, the size it needs and the first row it may use. It expands the frame to the needed size, keeps it centred horizontally, and returns the first row the next widget may use, six pixels below. Text labels ask for `heightForWidth` at their designed width, so wrapping and the real font both count. Since every label now wraps, the `wrap` parameter of `Text` has no purpose any more and goes.

For buttons I take the width from `sizeHint`, because it includes the margins of the style. The height needs more care: many styles prefer buttons taller than 20 pixels even when the caption fits, and I do not want to change the look for that reason. `PlaceButton` therefore takes the hint's height only when a line of the button's font is taller than the designed frame.

Take a font whose 14-point bold line is 23 pixels high. Today the product label covers rows 181 to 200 and the lowest three pixels of the line are cut. With the new code the label is 23 pixels high and ends before row 204, so the next widget may start at 210. The version line is designed for 213 and stays there, only taller.

Now take a name that wraps to two lines in the same font. Today it is one line, cut left and right. Afterwards the product label is 46 pixels high and ends before row 227, so the version line moves from 213 to 233 and ends before 256. The rights notice may start from 262 and is designed for 274, so it does not move, and neither do the buttons, provided the two notices still fit their own frames.

When the growth does reach the support button, the window has to follow or the button would slide towards its lower edge. I compare the button's bottom before and after placing and change the window's height by that difference. Using the difference instead of a computed total respects a size the operator has chosen, and a second call with the same texts changes nothing. A maximised or full-screen window is left alone, and `KeepOnScreen` still runs afterwards, so a window that has grown is fitted to the screen as before.

`Activate` is the right place for all this, because it writes the two texts that vary. I also call it at the end of the constructor: whatever positions the new window by its size probably does so before the first activation, and it should see the final height. Font changes while the window is open need a trigger of their own. Qt posts `LayoutRequest` to a visible parent without a layout when a child's size needs change, so `event` treats that like an activation. Setting an unchanged text or geometry posts no further request, so this does not loop.

Some limits remain. Word wrap breaks between words, so one single word wider than 417 pixels still does not fit. A visit button wider than the window itself would run past both edges. The visit button also keeps its place in the column when `Activate` hides it for another product name, so the support button stays where it is today in that case.

A test should set a name of several long words, open the window and check that `lblProduct` is at least as high as its `heightForWidth`, that `lblBuild` starts below it, and that the two buttons do not overlap. It should give the open window a much larger font, process the posted events and check the same again. It should also call `Activate` twice in a row and find the window's height unchanged, and with a short name and a small font it should find both buttons at their designed positions.

@@ -29,8 +29,18 @@
 const QString kMakerAddress = QStringLiteral("Brelvo, www.brelvo.com\n"
                                              "Postal address and telephone: see the web site.");
 
-QLabel *Text(QWidget *parent, const char *name, QRect frame, int points, bool bold, const QColor &colour,
-             bool wrap)
+// Where the design puts each text and button, top to bottom. How much room a text needs depends on
+// the desktop's fonts and on settings, so these are least sizes: Place enlarges them.
+const QRect kProductFrame(20, 181, 417, 20);
+const QRect kBuildFrame(20, 213, 426, 20);
+const QRect kRightsFrame(20, 274, 426, 41);
+const QRect kMakerFrame(20, 334, 426, 39);
+const QRect kVisitFrame(140, 385, 186, 20);
+const QRect kSupportFrame(139, 424, 186, 20);
+// The rows kept free below a text or button that has grown toward the next one.
+constexpr int kLeastGap = 6;
+
+QLabel *Text(QWidget *parent, const char *name, QRect frame, int points, bool bold, const QColor &colour)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(QString::fromUtf8(name));
@@ -38,7 +48,7 @@
     // The application's name is a setting: shown as it stands, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setWordWrap(wrap);
+    label->setWordWrap(true);
     QFont font = label->font();
     font.setPointSize(points);
     font.setBold(bold);
@@ -59,6 +69,32 @@
     return button;
 }
 
+// Gives widget its frame of the design, enlarged to the needed size (to both sides alike) and moved
+// down to top where what stands above it has grown that far. Returns the top for the next one.
+int Place(QWidget *widget, const QRect &frame, const QSize &needed, int top)
+{
+    const QSize size = frame.size().expandedTo(needed);
+    const int left = frame.x() - (size.width() - frame.width()) / 2;
+    const int y = qMax(frame.y(), top);
+    widget->setGeometry(QRect(QPoint(left, y), size));
+    return y + size.height() + kLeastGap;
+}
+
+// A text keeps the width of its frame and takes the height its lines need there.
+int PlaceText(QLabel *label, const QRect &frame, int top)
+{
+    return Place(label, frame, QSize(frame.width(), label->heightForWidth(frame.width())), top);
+}
+
+// A button takes the width of its caption. Styles like their buttons taller than the design does:
+// their height counts only where the caption would not fit otherwise.
+int PlaceButton(QPushButton *button, const QRect &frame, int top)
+{
+    const QSize hint = button->sizeHint();
+    const bool tooLow = button->fontMetrics().height() > frame.height();
+    return Place(button, frame, QSize(hint.width(), tooLow ? hint.height() : frame.height()), top);
+}
+
 void Open(const QString &url)
 {
     const UrlOpener::Result result = UrlOpener::System().Open(url);
@@ -80,7 +116,8 @@
     modGlobals::LightColours(this, QColor(0xE6, 0xE6, 0xE6));
     setAutoFillBackground(true);
 
-    // Everything keeps its place when the window is resized.
+    // Everything keeps its place when the window is resized; only a text that needs more room than
+    // its frame moves what stands below it (Activate).
     m_canvas1 = new QLabel(this);
     m_canvas1->setObjectName(QStringLiteral("Canvas1"));
     m_canvas1->setGeometry(64, 37, 365, 114);
@@ -89,11 +126,11 @@
 
     const QColor dark(0x19, 0x19, 0x19);
     const QColor grey(0x66, 0x66, 0x66);
-    m_lblProduct = Text(this, "lblProduct", QRect(20, 181, 417, 20), 14, true, dark, false);
-    m_lblBuild = Text(this, "lblBuild", QRect(20, 213, 426, 20), 14, true, dark, false);
-    m_label2 = Text(this, "Label2", QRect(20, 274, 426, 41), 11, false, grey, true);
+    m_lblProduct = Text(this, "lblProduct", kProductFrame, 14, true, dark);
+    m_lblBuild = Text(this, "lblBuild", kBuildFrame, 14, true, dark);
+    m_label2 = Text(this, "Label2", kRightsFrame, 11, false, grey);
     m_label2->setText(kRightsNotice);
-    m_label3 = Text(this, "Label3", QRect(20, 334, 426, 39), 11, false, grey, true);
+    m_label3 = Text(this, "Label3", kMakerFrame, 11, false, grey);
     m_label3->setText(kMakerAddress);
 
     // A button caption would take a single "&" of the host name for a mnemonic.
@@ -101,11 +138,14 @@
     m_btnBrelvo =
         Button(this, "btnBrelvo",
                QStringLiteral("Visit ") + QString(host).replace(QLatin1Char('&'), QStringLiteral("&&")),
-               QRect(140, 385, 186, 20));
+               kVisitFrame);
     m_btnEmailSupport =
-        Button(this, "btnEmailSupport", QStringLiteral("Email Support"), QRect(139, 424, 186, 20));
+        Button(this, "btnEmailSupport", QStringLiteral("Email Support"), kSupportFrame);
     connect(m_btnBrelvo, &QPushButton::clicked, this, &WindowAbout::btnBrelvo_Action);
     connect(m_btnEmailSupport, &QPushButton::clicked, this, &WindowAbout::btnEmailSupport_Action);
+
+    // The texts decide the window's height: it must be right before the window is placed.
+    Activate();
 }
 
 WindowAbout *WindowAbout::ShowWithin(QWidget *parent)
@@ -142,6 +182,21 @@
     m_lblBuild->setText(QStringLiteral("Version: ") + clsGlobals::BuildNumber());
     m_lblProduct->setText(g.AppName + QStringLiteral(" Client For Mac"));
     setWindowTitle(QStringLiteral("About ") + g.AppName);
+
+    const int bottomBefore = m_btnEmailSupport->geometry().bottom();
+    int top = PlaceText(m_lblProduct, kProductFrame, 0);
+    top = PlaceText(m_lblBuild, kBuildFrame, top);
+    top = PlaceText(m_label2, kRightsFrame, top);
+    top = PlaceText(m_label3, kMakerFrame, top);
+    // Hidden or not, this button keeps its place, so that the one below it keeps its own.
+    top = PlaceButton(m_btnBrelvo, kVisitFrame, top);
+    PlaceButton(m_btnEmailSupport, kSupportFrame, top);
+    // The window follows its last button by the difference only: a height the operator chose stays
+    // as long as the texts need the same room.
+    const int lower = m_btnEmailSupport->geometry().bottom() - bottomBefore;
+    if (lower != 0 && !isMaximized() && !isFullScreen())
+        resize(width(), height() + lower);
+
     modGlobals::KeepOnScreen(this);
     // Only the maker's own product sends the operator to the maker's site; nothing shows it again.
     if (g.AppName.compare(QLatin1String("Brelvo"), Qt::CaseInsensitive) != 0)
@@ -161,7 +216,8 @@
 
 bool WindowAbout::event(QEvent *event)
 {
-    if (event->type() == QEvent::WindowActivate)
+    // Qt requests a new layout when a text or button needs another size, as after a font change.
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::LayoutRequest)
         Activate();
     return QWidget::event(event);
 }
